The number-format fuzz target lets wrong output through. For raw doubles it formats a wavelength and ignores the text, and it compares nothing at all for infinities and NaN. For typed values it only compares the wavelength numerically after reading it back, so "-0.0" or a text without its one decimal would pass. The documented forms should be enforced for typed and raw values alike: one decimal in fixed notation, no negative zero, reading back to the rounded wavelength, and "INF", "-INF" and "NAN" for non-finite input. Otherwise regressions there go unnoticed.

The raw-double branch is where this target reaches values that nobody would type, and it is also where it checks least. It copies eight bytes into `raw`, calls `FormatGeneral15`, and looks at the result only when `std::isfinite(raw)` holds. Inside that condition it calls `FormatWavelength` and casts the result to void. A crash in there would be caught, but a wrong text would not. For an infinity or a NaN, `general` is computed and then dropped without any comparison.

The typed branch does check the wavelength, but only as a number. It parses `written` again and compares the result with `RoundWavelength(*value)` using `!=`. That comparison cannot see the shape of the text. The header promises that the text always has exactly one decimal in fixed notation and never shows a negative zero, and both promises can break while the numeric comparison still succeeds.

Two inputs show this. For a typed -0.04, the correct wavelength text is "0.0". If `FormatWavelength` wrote "-0.0" instead, `back` would hold negative zero, which compares equal to zero, so the present lines accept it. With the new shape check, a leading minus requires at least one nonzero digit, so "-0.0" aborts and "0.0" passes. For a raw negative infinity, the present lines call `FormatGeneral15` and compare nothing. The new lines require "-INF" from both formatters, and any other text aborts.

I put the wavelength rules into one helper, `WavelengthHolds`, and call it from both branches. The alternative is to repeat the read-back comparison in the raw branch, but then the two branches could drift apart. The helper first handles non-finite values, then checks the shape through `HasOneDecimal`, and finally reads the text back and compares it with the rounded value. The contract in the header, that `ParseReal` of the written wavelength equals `RoundWavelength` of the value, is not limited to typed numbers. It also says that rounding which would leave the range of a double truncates the fourth digit, so the largest finite doubles should read back as well and need no exception.

For infinities and NaN, the expected text goes into `SameAsPrintf`, ahead of the `snprintf` call. Letting printf supply it does not work well: `%g` writes these words in lower case, and some C libraries put a sign on a NaN, whereas the header names just "NAN". Fixed expected strings are simpler than correcting printf's output. `WavelengthHolds` reuses that comparison and passes it the result of `RoundWavelength` rather than the original value. As the header says that non-finite values are returned unchanged, this checks the rounding and the text together. The read-back step must not run for them, because `ParseReal` refuses "inf" and "nan".

The shape check has to cope with very large values, since the text stays in fixed notation even there and can run to hundreds of digits. `HasOneDecimal` therefore sets no length limit. It looks for the first separator, requires exactly one character after it and at least one digit before it, and requires everything else apart from a leading minus to be a digit. A second separator or an exponent letter fails one of these requirements, and an empty text fails because no separator is found.

The inputs worth having in a corpus are the bit patterns of both infinities, a NaN with the sign bit set, negative zero, a small negative value such as -0.04, and the largest finite double, each with both separators. On the documented behaviour all of them should pass. The checks the target already makes on typed and finite raw values stay in force, because the numeric read-back moves into the helper and the general-format comparison now runs for every `raw`.

@@ -13,8 +13,13 @@
 namespace {
 
 // FormatGeneral15 has the digits of printf("%.15g"), written with "E" and a plain exponent.
-// The fuzzer never sets a locale, so printf writes a point.
+// The fuzzer never sets a locale, so printf writes a point. Infinities and NaN have fixed
+// texts of their own, as printf's are in lower case and may put a sign on a NaN.
 bool SameAsPrintf(double value, const std::string& written, char separator) {
+    if (std::isnan(value))
+        return written == "NAN";
+    if (std::isinf(value))
+        return written == (value < 0 ? "-INF" : "INF");
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     std::string expected(buffer);
@@ -25,6 +30,34 @@
     if (const size_t point = expected.find('.'); point != std::string::npos)
         expected[point] = separator;
     return written == expected;
+}
+
+// Fixed notation with exactly one decimal, and a minus only before a value that is not zero.
+bool HasOneDecimal(const std::string& written, char separator) {
+    const size_t point = written.find(separator);
+    if (point == std::string::npos || point + 2 != written.size())
+        return false;
+    const size_t first = written.front() == '-' ? 1 : 0;
+    if (point == first)
+        return false;
+    for (size_t i = first; i < written.size(); ++i) {
+        if (i != point && (written[i] < '0' || written[i] > '9'))
+            return false;
+    }
+    return first == 0 || written.find_first_of("123456789") != std::string::npos;
+}
+
+// The written wavelength has its documented form and reads back to the rounded value;
+// infinities and NaN are not rounded and are written as in the general format.
+bool WavelengthHolds(double value, char separator) {
+    const std::string written = prismara::FormatWavelength(value, separator);
+    const double rounded = prismara::RoundWavelength(value);
+    if (!std::isfinite(value))
+        return SameAsPrintf(rounded, written, separator);
+    if (!HasOneDecimal(written, separator))
+        return false;
+    const auto back = prismara::ParseReal(written, separator);
+    return back && *back == rounded;
 }
 
 } // namespace
@@ -38,9 +71,7 @@
     if (const auto value = prismara::ParseReal(text, separator)) {
         if (!std::isfinite(*value))
             std::abort();
-        const std::string written = prismara::FormatWavelength(*value, separator);
-        const auto back = prismara::ParseReal(written, separator);
-        if (!back || *back != prismara::RoundWavelength(*value))
+        if (!WavelengthHolds(*value, separator))
             std::abort();
         const std::string general = prismara::FormatGeneral15(*value, separator);
         if (general.size() > 32 || !SameAsPrintf(*value, general, separator))
@@ -54,11 +85,8 @@
         double raw;
         std::memcpy(&raw, data + 1, sizeof raw);
         const std::string general = prismara::FormatGeneral15(raw, separator);
-        if (std::isfinite(raw)) {
-            if (!SameAsPrintf(raw, general, separator))
-                std::abort();
-            (void)prismara::FormatWavelength(raw, separator);
-        }
+        if (!SameAsPrintf(raw, general, separator) || !WavelengthHolds(raw, separator))
+            std::abort();
     }
     return 0;
 }
